The tests for the object element leave out several odd inputs that a map author can easily write. A refused or unknown parent is checked only on a node that still stands under the scene root, so nothing shows that a parent accepted earlier survives the refusal. Please also cover repeated parent, rotation, scale and name children, negative, fractional and unknown placement attributes, duplicate or differently cased parent names, and a parent named before it is loaded. A second read should be shown to keep what it leaves out. Program behaviour must stay as it is.

The weakest point in these tests is the refused parent. In the loop test, object A is read again with B, C and A itself as its parent, and after each refusal the test expects A's node under the scene root. A already stands there before the first refusal. The assertion therefore passes whether the refusal leaves the node alone or moves it back to the root.

The two behaviours differ for a map author. If Earth hangs under Sun and a second object element names a misspelt parent, Earth should stay in orbit around Sun. If it were moved to the root instead, its position would suddenly be measured from a different origin. The comment at the top of the file has the same blind spot, because it says that a refused parent leaves the node under the scene root.

I want a chain in which the object being read again already has a parent. Sun, Earth and Moon are enough: Earth is under Sun and Moon is under Earth. Reading Earth again with Vulcan gives an unknown name, with Moon gives a loop through a child, and with Earth gives the object itself. In all three cases I expect Earth still under Sun and Moon still under Earth.

That expectation rests on what I know of the program. The declaration of setParentByName says that it refuses a parent that would close a loop, and a refusal most naturally means that no setParent call happens. For the unknown name it is probably a plain early return after the error line. I cannot derive either from the assertions alone, so this is the part of the new coverage that tells us most.

Each of those reads also puts one position child before the parent and another after it. With x="1" first and y="9" last, the result is (0, 9, 0) if reading continues past the refused parent, and (1, 0, 0) if it stops there. Because the first position child resets the value on every pass, a result left over from the previous pass cannot satisfy the check.

Name lookup is the next gap. The registry's findObject is documented as returning the first registered object of that exact name. With two objects called Sun, a child that names Sun should attach to the first of them. A child that names sun in lower case should get the line "ERROR: object sun not found!" and stay under the root. An object without a name child can be named as Object_1003 when it is the third one in a fresh registry.

Order within the map file matters as well. If Moon names Earth as its parent but Earth's billboard comes later in the same map, the name is still unknown at the moment it is read. Moon then stays under the root, even after Earth is registered. I pin this down, and then read a parent child for Moon again, which now succeeds because Earth exists.

That second read also shows what happens to the fields it does not mention. The element contains only a parent, so Moon should keep its name and its position of (2, 0, 0). The loop test already depends on this for the name, since its error lines go on calling the object A from one pass to the next, but it never states it. I add a direct check of the name there, and of B and C keeping their places in the chain.

Repeated children are covered for position only, where x="1" followed by y="7" ends as (0, 7, 0). The same rule should hold for rotation, scale and name. With x="10" y="20" followed by z="30", the rotation should end as (0, 0, 30). A scale of 4, 5, 6 followed by y="2" should end as (0, 2, 0), and Earth followed by Mars should leave Mars.

Parents can be repeated too, and the table cannot express that, because each of its cases loads a single mesh. A small separate test gives a third, unnamed object the parents Sun and then Earth, and expects Earth. Both names exist, so this concerns order and not refusal.

Missing attributes are checked for scale, where x="2" gives (2, 0, 0), but no case has a partial rotation. I add y="45", which should give (0, 45, 0). A position whose only attribute is w is a neighbouring case: none of x, y and z is present, so a second position of that kind should replace (1, 2, 3) with (0, 0, 0). The table had no such case, although a mistyped attribute name is an easy error.

Signs and fractions deserve a case because the placement values near these lines are non-negative whole numbers. I use -1.5, 0.25 and -300. All three are exactly representable as floats, so the comparison is not at the mercy of decimal rounding, and EXPECT_FLOAT_EQ would tolerate a few units in the last place anyway. I leave out text that is not a number, because its result depends on the engine's parser and I would be guessing.

The loop test ends by moving C up under A, which is accepted. One more step follows naturally from it: C no longer lies below B, so B may now take C as its parent. This should log no error and leave B under C. It guards against a loop check that works from stale relations instead of the current parents.

I keep the existing structure. Placement inputs go into the case table, because that loop already checks name, position, rotation, scale and the absence of error lines. Parent inputs get their own tests, because they need several objects. The existing assertions stay as they are, and the opening comment is corrected to say that a refused parent leaves the node where it is, under the root or under the parent it took before.

@@ -3,9 +3,10 @@
  * parent children are read in order and applied to the element's node. Cases cover defaults,
  * missing attributes reading as 0, later children overriding earlier ones, and unknown children
  * being skipped. Parent tests show that a parent may come from an earlier map load. An unknown
- * parent, or one that would close a loop, is logged and leaves the node under the scene root.
- * readObject can also run again on an existing object through a reader placed just after the start
- * tag.
+ * parent, or one that would close a loop, is logged and leaves the node where it is: under the
+ * scene root, or under the parent it took before. Parent names match exactly, and the first object
+ * of a name is taken. readObject can also run again on an existing object through a reader placed
+ * just after the start tag; what that element leaves out keeps its value.
  */
 #include "core/appContext.h"
 #include "scene/GameMap.h"
@@ -59,6 +60,18 @@
          {1, 2, 3},
          {10, 20, 30},
          {4, 5, 6}},
+        {"negative and fractional values",
+         "<position x=\"-1.5\" y=\"0.25\" z=\"-300\"/>",
+         "Object_1001",
+         {-1.5f, 0.25f, -300},
+         {0, 0, 0},
+         {1, 1, 1}},
+        {"missing rotation attributes are 0",
+         "<rotation y=\"45\"/>",
+         "Object_1001",
+         {0, 0, 0},
+         {0, 45, 0},
+         {1, 1, 1}},
         {"missing scale attributes are 0",
          "<scale x=\"2\"/>",
          "Object_1001",
@@ -71,6 +84,19 @@
          {0, 7, 0},
          {0, 0, 0},
          {1, 1, 1}},
+        {"a second position with only an unknown attribute is 0",
+         "<position x=\"1\" y=\"2\" z=\"3\"/><position w=\"4\"/>",
+         "Object_1001",
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1}},
+        {"the second rotation, scale and name win",
+         "<rotation x=\"10\" y=\"20\"/><scale x=\"4\" y=\"5\" z=\"6\"/><name value=\"Earth\"/>"
+         "<rotation z=\"30\"/><scale y=\"2\"/><name value=\"Mars\"/>",
+         "Mars",
+         {0, 0, 0},
+         {0, 0, 30},
+         {0, 2, 0}},
         {"a leaf with an end tag runs again without attributes",
          "<name value=\"Earth\"></name><position x=\"3\"></position>",
          "",
@@ -135,6 +161,52 @@
     expectVector(earth->node->getAbsolutePosition(), {105, 0, 0});
 }
 
+TEST_F(ObjectElementTest, ParentIsTheFirstObjectOfTheExactName)
+{
+    loadMapText("<map><billboard><object><name value=\"Sun\"/></object></billboard>"
+                "<billboard><object><name value=\"Sun\"/></object></billboard>"
+                "<billboard><object><parent value=\"Sun\"/></object></billboard>"
+                "<billboard><object><parent value=\"sun\"/></object></billboard>"
+                "<billboard><object><parent value=\"Object_1003\"/></object></billboard></map>");
+    ASSERT_EQ(activeMap->objects.size(), 5u);
+    EXPECT_EQ(object(2)->node->getParent(), object(0)->node);
+    // Another case is another name, and here an unknown one.
+    EXPECT_TRUE(logged("ERROR: object sun not found!"));
+    EXPECT_EQ(object(3)->node->getParent(), gContext.sceneManager->getRootSceneNode());
+    // The third object has no name child, so its default name finds it.
+    EXPECT_EQ(object(4)->node->getParent(), object(2)->node);
+}
+
+TEST_F(ObjectElementTest, LastOfTwoParentsWins)
+{
+    loadMapText("<map><billboard><object><name value=\"Sun\"/></object></billboard>"
+                "<billboard><object><name value=\"Earth\"/></object></billboard>"
+                "<billboard><object><parent value=\"Sun\"/><parent value=\"Earth\"/></object>"
+                "</billboard></map>");
+    ASSERT_EQ(activeMap->objects.size(), 3u);
+    EXPECT_EQ(object(2)->node->getParent(), object(1)->node);
+}
+
+TEST_F(ObjectElementTest, ParentNamedTooEarlyAttachesWhenReadAgain)
+{
+    loadMapText("<map><billboard><object><name value=\"Moon\"/><parent value=\"Earth\"/>"
+                "<position x=\"2\"/></object></billboard>"
+                "<billboard><object><name value=\"Earth\"/></object></billboard></map>");
+    ASSERT_EQ(activeMap->objects.size(), 2u);
+    GameObject* moon = object(0);
+    // Earth is registered only after Moon was read, and Moon is not attached afterwards.
+    EXPECT_TRUE(logged("ERROR: object Earth not found!"));
+    EXPECT_EQ(moon->node->getParent(), gContext.sceneManager->getRootSceneNode());
+
+    io::IXMLReader* reader = readerAfterStartTag("<object><parent value=\"Earth\"/></object>");
+    moon->readObject(reader);
+    reader->drop();
+    EXPECT_EQ(moon->node->getParent(), object(1)->node);
+    // The second element has neither name nor position, so both keep their first values.
+    EXPECT_STREQ(moon->name.c_str(), "Moon");
+    expectVector(moon->node->getPosition(), {2, 0, 0});
+}
+
 TEST_F(ObjectElementTest, UnknownParentLogsAndKeepsReading)
 {
     loadMapText("<map><billboard><object><parent value=\"Vulcan\"/><position x=\"2\"/>"
@@ -146,6 +218,47 @@
     EXPECT_EQ(moon->node->getParent(), gContext.sceneManager->getRootSceneNode());
     EXPECT_STREQ(moon->name.c_str(), "Moon");
     expectVector(moon->node->getPosition(), {2, 0, 0});
+}
+
+TEST_F(ObjectElementTest, RefusedParentKeepsTheOneBefore)
+{
+    struct RefusedCase
+    {
+        const char* parent;
+        const char* line;
+    };
+    const RefusedCase cases[] = {
+        {"Vulcan", "ERROR: object Vulcan not found!"},
+        {"Moon",
+         "ERROR: object Earth cannot take Moon as its parent: it is the object itself or lies "
+         "below it!"},
+        {"Earth",
+         "ERROR: object Earth cannot take Earth as its parent: it is the object itself or lies "
+         "below it!"},
+    };
+    loadMapText("<map><billboard><object><name value=\"Sun\"/></object></billboard>"
+                "<billboard><object><name value=\"Earth\"/><parent value=\"Sun\"/></object>"
+                "</billboard><billboard><object><name value=\"Moon\"/><parent value=\"Earth\"/>"
+                "</object></billboard></map>");
+    ASSERT_EQ(activeMap->objects.size(), 3u);
+    GameObject* sun = object(0);
+    GameObject* earth = object(1);
+    GameObject* moon = object(2);
+    for (const RefusedCase& c : cases)
+    {
+        SCOPED_TRACE(c.parent);
+        log.lines.clear();
+        // Reading that stopped at the refused parent would leave the first position, (1, 0, 0).
+        io::IXMLReader* reader =
+            readerAfterStartTag(std::string("<object><position x=\"1\"/><parent value=\"") +
+                                c.parent + "\"/><position y=\"9\"/></object>");
+        earth->readObject(reader);
+        reader->drop();
+        EXPECT_TRUE(logged(c.line));
+        EXPECT_EQ(earth->node->getParent(), sun->node);
+        EXPECT_EQ(moon->node->getParent(), earth->node);
+        expectVector(earth->node->getPosition(), {0, 9, 0});
+    }
 }
 
 TEST_F(ObjectElementTest, ParentThatWouldCloseALoopIsRefused)
@@ -185,6 +298,10 @@
         EXPECT_EQ(a->node->getParent(), gContext.sceneManager->getRootSceneNode());
         // The new position child replaces x=3 with (0, 9, 0) because missing attributes read as 0.
         expectVector(a->node->getPosition(), {0, 9, 0});
+        // The name and the chain below A are untouched.
+        EXPECT_STREQ(a->name.c_str(), "A");
+        EXPECT_EQ(b->node->getParent(), a->node);
+        EXPECT_EQ(c->node->getParent(), b->node);
     }
 
     // Moving C up under A is no loop.
@@ -195,6 +312,13 @@
     reader->drop();
     EXPECT_EQ(countLinesStartingWith("ERROR: "), 0);
     EXPECT_EQ(c->node->getParent(), a->node);
+
+    // C no longer lies below B, so B may now take C as its parent.
+    reader = readerAfterStartTag("<object><parent value=\"C\"/></object>");
+    b->readObject(reader);
+    reader->drop();
+    EXPECT_EQ(countLinesStartingWith("ERROR: "), 0);
+    EXPECT_EQ(b->node->getParent(), c->node);
 }
 
 TEST_F(ObjectElementTest, SharedReadersWithoutReaderChangeNothing)
